The tests of the zovractl helpers cover return-code texts, path forms and argument decoding, but not the UTF-8 output of a text. Pin down that the exact bytes reach the given stream with no line end added, so that garbled or altered output is noticed.

The opening comments list what is checked here: return-code texts, path forms and argument decoding. Output is absent from that list, although the Utilities class also offers printAsUTF8, whose contract is to put the text's UTF-8 bytes on a given FILE* without adding a line end. As things stand, a change that encodes by locale or appends a newline would get past these checks.

The function takes the stream as a parameter, so I can hand it a file from tmpfile(), rewind that file and read it back in the same process. That is simpler than capturing stdout, and I see no need for a child process here: the expected bytes are UTF-8 by contract, whatever the locale. A table of byte strings fits the style of the file. Each entry is decoded to a QString, printed, and compared with itself, so the input also serves as the expected value.

The entries should cover the ways in which output could go wrong. The empty text must leave the file empty. "plain" must give exactly five bytes, so an appended newline would show up as a sixth. "two\nlines\n" must keep its own line ends and gain none. "Caf\xc3\xa9" must give five bytes, the last two being c3 a9, whereas a Latin-1 conversion would give four. The euro sign needs three bytes, and the last entry is a character outside the basic plane, which QString holds as a surrogate pair and which must come out as the four bytes f0 9f 98 80.

If the temporary file cannot be opened, the test should fail at that point, because a null stream would otherwise be passed to printAsUTF8 and rewind. The 64-byte buffer is larger than any entry, so an extra byte is read too and makes the comparison fail. Both descriptive comments have to mention UTF-8 output, or their lists would be incomplete.

@@ -1,4 +1,4 @@
-// Return-code texts, path forms and argument decoding of zovractl.
+// Return-code texts, path forms, argument decoding and UTF-8 output of zovractl.
 #include "cli/Utilities.h"
 #include "tests/support/SourceTree.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Checks the zovractl helpers by exact results: return-code texts, path forms and argument
-// decoding. The table tests need no setup, while the path tests share a fixture that builds a
-// small tree of files and links and moves the process into it, so that relative inputs resolve
+// Checks the zovractl helpers by exact results: return-code texts, path forms, argument decoding
+// and UTF-8 output. The table tests need no setup, while the path tests share a fixture that builds
+// a small tree of files and links and moves the process into it, so that relative inputs resolve
 // there. Decoding of non-ASCII arguments is checked in a child process, because each run needs a
 // locale environment of its own.
 TEST(UtilitiesTranslateRCTest, Cases) {
@@ -144,4 +144,19 @@
     EXPECT_EQ(QString::fromUtf8("plain"), Utilities::findUnicode("plain"));
 }
 
+TEST(UtilitiesPrintAsUTF8Test, WritesExactBytes) {
+    // Texts of one to four bytes per character; no line end may be added to any of them.
+    const std::string cases[] = {"", "plain", "two\nlines\n", "Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& bytes : cases) {
+        FILE* file = tmpfile();
+        ASSERT_TRUE(file != nullptr);
+        Utilities::printAsUTF8(QString::fromStdString(bytes), file);
+        rewind(file);
+        char buffer[64];
+        const size_t n = fread(buffer, 1, sizeof buffer, file);
+        fclose(file);
+        EXPECT_EQ(bytes, std::string(buffer, n));
+    }
+}
+
 }  // namespace
